setCave mishandles caves it cannot use. An empty list of rows, or a cave larger than the 80 x 60 grid, leads to undefined behaviour. A wrong row length or an unknown legend character throws only after the level has been partly overwritten. Unusable caves, including one whose first row is empty, should fail with std::invalid_argument and leave the game's current cave and map size intact.

setCave takes the height from rows.size() and the width from rows.begin()->size(), stores both in level.properties, resets level.startGrid, and only then starts checking the rows. The only shape check is that each row matches mapsizeX. With an empty vector, rows.begin() is dereferenced although there is no element. With a first row of 81 characters, the loop reaches level.startGrid.at(81, y), and CellGrid::at indexes a std::array of kCaveWidth + 1 columns without a bounds check, so the write lands past the last valid index, 80. A 61st row does the same to the inner array, which ends at index 60.

The second problem is the order of the work. Suppose a game holds a 5 x 4 cave and a test passes {"#######", "# o #"}. Today mapsizeY becomes 2, mapsizeX becomes 7 and the start grid is cleared and given the first row before "rows differ in length" is thrown. restartLevel has not run, so the live cave still holds the old cells while width() and height() report 7 and 2. Any later check on that game looks at a mixture of two caves. A mistyped legend character has the same effect, because number() throws in the middle of the loop.

I want two things: a size check before anything is read, and no write to the level until all rows have been converted. The size check fits in a small helper in the unnamed namespace that uses kCaveWidth and kCaveHeight, so the limits follow the grid itself. For the second part I fill a local Cave and assign it to level.startGrid after the loop, together with the two map sizes. Saving the old values and restoring them in a catch block would also work, but it needs more code and is easier to get wrong. The row length check stays inside the loop, so a cave that fits the grid but has several faults still reports the one that comes first, with the same text as today.

With the new order, the 7-wide example still throws "rows differ in length", but the game keeps its 5 x 4 size and its start grid. A cave of five rows with 81 characters each throws "cave of 81 x 5 is larger than the grid", and 80 x 60 is still accepted because both comparisons are strict. A first row of zero length is refused too. Today a list of only empty rows passes as a map of width 0, which describes no cave at all. The callers I know of pass ordinary bordered caves, so they are unaffected.

Tests should pin down that an empty list, a width of 81 and a height of 61 each throw std::invalid_argument. They should also compare cave() before and after a call that fails on its second row, once for a wrong length and once for an unknown character.

@@ -187,6 +187,18 @@
     }
 }
 
+// A cave lives in the fixed grid, whose cells are addressed without a bounds check, so rows that
+// do not fit are turned away before any cell is written.
+void checkCaveSize(const std::vector<std::string>& rows) {
+    if (rows.empty() || rows.front().empty())
+        throw std::invalid_argument("a cave needs at least one row and one column");
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    if (width > kCaveWidth || height > kCaveHeight)
+        throw std::invalid_argument("cave of " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " is larger than the grid");
+}
+
 } // namespace
 
 int TestGame::number(char legend) {
@@ -221,19 +233,20 @@
 RuntimeObject& TestGame::object(char legend) { return level_->objects[number(legend)]; }
 
 void TestGame::setCave(const std::vector<std::string>& rows) {
+    checkCaveSize(rows);
     Level& level = *level_;
     // Height is the row count and width the first row's length. Every later row must match that
-    // width or the call throws.
-    level.properties.mapsizeY = static_cast<int>(rows.size());
-    level.properties.mapsizeX = static_cast<int>(rows.begin()->size());
-    level.startGrid = Cave{};
+    // width or the call throws. The rows go into a grid of their own first, so rows that are
+    // refused leave the level as it was.
+    const int width = static_cast<int>(rows.front().size());
+    Cave grid;
     int y = 1;
     for (const std::string& row : rows) {
-        if (static_cast<int>(row.size()) != level.properties.mapsizeX)
+        if (static_cast<int>(row.size()) != width)
             throw std::invalid_argument("rows differ in length");
-        for (int x = 1; x <= level.properties.mapsizeX; ++x) {
+        for (int x = 1; x <= width; ++x) {
             // As the loader does: an object starts with the direction of its moving type.
-            maps& cell = level.startGrid.at(x, y);
+            maps& cell = grid.at(x, y);
             // Cells are 1-based: character x-1 of a row fills column x.
             cell.objectNumber = number(row[x - 1]);
             const std::string& moving = level.objects[cell.objectNumber].movingType;
@@ -243,6 +256,9 @@
         }
         ++y;
     }
+    level.properties.mapsizeY = static_cast<int>(rows.size());
+    level.properties.mapsizeX = width;
+    level.startGrid = grid;
     // Pace values come from the speed, then the level restarts from the new start grid.
     setPaceValues(level);
     restartLevel(level);
